The worked examples in the robbery tests only ever cast the ordinary chart, and so does the check that periods 8 and 9 hold no robberies beyond the examples. A replacement chart (替卦) can gain a robbery, lose one or keep the ordinary one, and practitioners read it from the replaced stars. Please give replacement charts worked examples of their own, and settle which sittings have a robbery in periods 8 and 9 when replaced. Also pin down a robbery that replacement loses, and those replacement charts whose stars equal the ordinary chart's.

The table behind `RobberyCharts` describes a chart by its period and sitting, followed by the expected reading. `RobberyCase` has no field for the kind of chart, and the test body calls `Chart(surface, c.period, c.sitting)`. The fourth parameter of `Chart` is `replacement`, which defaults to false, so every row is cast as an ordinary chart. The sweep over periods 8 and 9 makes the same three-argument call, so its expected sets also speak for ordinary charts only.

That matters because `RobberyOf` promises to read ordinary and replacement charts alike, from their flown stars. A replacement chart can put a different star in the centre of either plate, which moves all nine stars of that plate. The 雙星到向 that a robbery needs can therefore appear or vanish for the same period and sitting. A table of ordinary rows cannot show any of this.

The comment on the sweep over all 432 charts says that it covers both kinds and compares the robbery with the whole-plate patterns. That is a useful consistency check, but it compares two readings of the same stars. If both readings took wrong stars from a replacement chart, they could still agree. Rows worked out by hand fix actual charts and actual answers, so they complement the sweep.

I add a `replacement` field at the end of `RobberyCase`, with false as its default. The existing rows stop at `fanyinPlate`, so they keep their meaning without being rewritten. The test body passes the field on to `Chart`, and `PrintTo` appends 替卦 for a replacement row, so a failure says which chart it is about. An ordinary row prints exactly as it does today.

I considered a second fixture for replacement charts, but it would repeat all seven expectations on the robbery for the sake of one argument. A second instantiation of the same fixture keeps a single body and a separate list. Both lists need the same way of naming cases, so the lambda that builds the period and index suffix becomes the function `CaseName`. The existing case names stay the same, and the `ReplacementExamples` prefix keeps the new names apart from the old ones.

Period 5 sitting 乾 shows a robbery that replacement creates. In the ordinary chart, the 6 of palace 6 flies forward and puts 5 in palace 4, but the 4 of palace 4 also flies forward by 巽 and puts 3 there. Only one period star arrives, so there is no robbery. When replaced, 巽 sends 6 instead of 4, and the 6 of the mountain plate is its own replacement. Both plates then read 2 3 4 5 6 7 8 9 1, both 5s stand in palace 4, and palaces 1, 4 and 7 hold 2, 5 and 8. The expected reading is 假打劫 with the group 258.

Period 8 sitting 子 shows the opposite. The ordinary chart has both 8s in palace 9 and is a 真打劫. When replaced, the 4 of palace 1 becomes a 6 flying forward, and the 3 of palace 9 becomes a 2 flying backward. The mountain stars are then 2 3 4 5 6 7 8 9 1 and the facing stars 6 5 4 3 2 1 9 8 7, so palace 9 holds 1 and 7. I assert both plates through `ByPalace` before asserting that no robbery is found. A failure then shows whether the flight or the reading is at fault.

For periods 8 and 9, I apply the same two demands to every sitting: both the mountain star and the facing star at the facing palace must equal the period. Period 8 keeps only 卯 and 乙 when replaced, and period 9 keeps only 酉. The sweep collects these sittings in a second set beside the ordinary one and compares that set with its own expected list. The ordinary expectation stays as strict as before, and the extra message text tells the two comparisons apart.

The replacement rows outside period 5 come from charts where each centre star is its own replacement. In period 9 sitting 酉, for example, the mountain plate flies 2 forward by 坤, whose replacement star is 2, and the facing plate flies 7 backward by 酉, whose replacement star is 7. The stars equal those of the ordinary chart, so the robbery must be the same too. `SameStarsAsOrdinary` already names this situation, which lets me state the rule over all the sittings and not just a few rows.

The new property test therefore casts each of the 216 replacement charts, skips those whose stars differ from the ordinary chart, and compares the rest field by field with the ordinary robbery. It first requires both charts to agree on whether there is a robbery, so that an empty optional is never dereferenced. Without a counter, the loop would pass silently if `SameStarsAsOrdinary` always answered false. I therefore count the compared charts and require at least one.

One limit is deliberate. None of the replacement rows expects a 伏吟 or 反吟 plate, because such a plate needs 5 in the centre. How a 5 behaves in the replacement flight is probably that it simply stays 5, but that still has to be checked against the flight itself. The rows I choose start from other stars, so their results follow from the replacement stars in `kMountains`. The lists for periods 8 and 9 do not depend on the treatment of 5 either, because where a 5 stands in the sitting or facing palace, either the opposite plate already fails or the facing palace lies on neither line.

Only the tests change, and the program's behaviour stays as it is. No new include is needed, since `ByPalace`, `Chart` and `ForEveryChart` come from support headers that the tests already rely on. What the tests should pin down is now explicit: a robbery gained, a robbery lost, and a robbery kept under replacement, each with its own expected result.

@@ -32,10 +32,16 @@
   const char* fuyinPlate;
   bool fanyin;
   const char* fanyinPlate;
+  bool replacement = false;  // the replacement chart (替卦) of the period and sitting
 };
 
 void PrintTo(const RobberyCase& c, std::ostream* os) {
   *os << "period " << c.period << " " << c.sitting;
+  if (c.replacement) *os << " 替卦";
+}
+
+std::string CaseName(const testing::TestParamInfo<RobberyCase>& info) {
+  return "period" + std::to_string(info.param.period) + "_case" + std::to_string(info.index);
 }
 
 class RobberyCharts : public testing::TestWithParam<RobberyCase> {};
@@ -43,7 +49,8 @@
 TEST_P(RobberyCharts, AreReadWithTheirKindLineGroupAndPlates) {
   RecordingSurface surface;
   const RobberyCase c = GetParam();
-  const std::optional<Robbery> robbery = RobberyOf(Chart(surface, c.period, c.sitting));
+  const std::optional<Robbery> robbery =
+      RobberyOf(Chart(surface, c.period, c.sitting, c.replacement));
   ASSERT_TRUE(robbery.has_value());
   EXPECT_EQ(robbery->kind, c.kind);
   EXPECT_EQ(robbery->palaces, c.palaces);
@@ -84,9 +91,25 @@
                     RobberyCase{9, "丁", "假打劫", kKan, "369", true, "", true, "向星反吟"},
                     RobberyCase{9, "戌", "假打劫", kKan, "369", true, "", false, ""},
                     RobberyCase{9, "壬", "真打劫", kLi, "369", false, "山星伏吟", false, ""}),
-    [](const auto& info) {
-      return "period" + std::to_string(info.param.period) + "_case" + std::to_string(info.index);
-    });
+    CaseName);
+
+// Replacement charts, worked out by hand in the same way.
+// - period 5 sitting 辰, 乾 and 亥 have a robbery only when replaced. For 乾, palace 6's 6 flies
+//   forward by 乾 (its own replacement) and palace 4's 4 forward by 巽, which sends 6 instead:
+//   both plates read 2 3 4 5 6 7 8 9 1, both 5s in palace 4 and 2, 5, 8 on 坎 巽 兌.
+// - in the others each centre star is its own replacement, so the ordinary robbery stays.
+INSTANTIATE_TEST_SUITE_P(
+    ReplacementExamples, RobberyCharts,
+    testing::Values(RobberyCase{5, "辰", "真打劫", kLi, "258", true, "", false, "", true},
+                    RobberyCase{5, "乾", "假打劫", kKan, "258", true, "", false, "", true},
+                    RobberyCase{5, "亥", "假打劫", kKan, "258", true, "", false, "", true},
+                    RobberyCase{1, "乾", "假打劫", kKan, "147", true, "", false, "", true},
+                    RobberyCase{2, "午", "假打劫", kKan, "258", true, "", false, "", true},
+                    RobberyCase{6, "子", "真打劫", kLi, "369", true, "", false, "", true},
+                    RobberyCase{8, "卯", "假打劫", kKan, "258", true, "", false, "", true},
+                    RobberyCase{8, "乙", "假打劫", kKan, "258", true, "", false, "", true},
+                    RobberyCase{9, "酉", "真打劫", kLi, "369", true, "", false, "", true}),
+    CaseName);
 
 // The examples are all there is in periods 8 and 9: every other sitting has none.
 TEST(Robbery, InPeriodsEightAndNineOnlyTheExamplesMeetTheRule) {
@@ -95,12 +118,20 @@
       {"子", "癸", "庚", "卯", "乙", "丙"},
       {"巽", "巳", "酉", "辛", "甲", "午", "丁", "戌", "壬"},
   }};
+  const std::array<std::set<std::string_view>, 2> expectedReplaced{{
+      {"卯", "乙"},
+      {"酉"},
+  }};
   for (int period = 8; period <= 9; ++period) {
     std::set<std::string_view> found;
+    std::set<std::string_view> foundReplaced;
     for (const std::string_view sitting : kMountainsClockwise) {
       if (RobberyOf(Chart(surface, period, sitting))) found.insert(sitting);
+      if (RobberyOf(Chart(surface, period, sitting, true))) foundReplaced.insert(sitting);
     }
     EXPECT_EQ(found, expected[static_cast<std::size_t>(period - 8)]) << "period " << period;
+    EXPECT_EQ(foundReplaced, expectedReplaced[static_cast<std::size_t>(period - 8)])
+        << "period " << period << " 替卦";
   }
 }
 
@@ -149,6 +180,31 @@
   });
   EXPECT_EQ(trueRobberies, 21);
   EXPECT_EQ(falseRobberies, 21);
+}
+
+// Where neither centre star is replaced by another (替卦同下卦), the replacement chart has the
+// ordinary chart's stars, and so the same robbery or none.
+TEST(Robbery, StaysTheSameWhereReplacementChangesNoStar) {
+  RecordingSurface surface;
+  int compared = 0;
+  ForEveryChart(false, [&](int period, std::string_view sitting, bool) {
+    const TLoPan chart = Chart(surface, period, sitting, true);
+    if (!chart.SameStarsAsOrdinary()) return;
+    ++compared;
+    SCOPED_TRACE("period " + std::to_string(period) + " " + std::string(sitting));
+    const std::optional<Robbery> replaced = RobberyOf(chart);
+    const std::optional<Robbery> ordinary = RobberyOf(Chart(surface, period, sitting));
+    ASSERT_EQ(replaced.has_value(), ordinary.has_value());
+    if (!replaced) return;
+    EXPECT_EQ(replaced->kind, ordinary->kind);
+    EXPECT_EQ(replaced->palaces, ordinary->palaces);
+    EXPECT_EQ(replaced->group, ordinary->group);
+    EXPECT_EQ(replaced->applies, ordinary->applies);
+    EXPECT_EQ(replaced->fanyin, ordinary->fanyin);
+    EXPECT_EQ(replaced->fuyinPlate, ordinary->fuyinPlate);
+    EXPECT_EQ(replaced->fanyinPlate, ordinary->fanyinPlate);
+  });
+  EXPECT_GT(compared, 0);
 }
 
 // Over all 432 charts, ordinary and replacement: a robbery is 雙星到向 on a line through the
@@ -198,4 +254,15 @@
   EXPECT_FALSE(robbery->fanyin);
 }
 
+// Period 8 sitting 子 has a robbery in its ordinary chart. Replaced, palace 1's 4 sends 6 forward
+// by 巽 and palace 9's 3 sends 2 backward by 卯: palace 9 holds 1 and 7, and no 8.
+TEST(Robbery, IsLostWhenTheReplacementStarsLeaveTheFacingPalace) {
+  RecordingSurface surface;
+  ASSERT_TRUE(RobberyOf(Chart(surface, 8, "子")).has_value());
+  const TLoPan chart = Chart(surface, 8, "子", true);
+  EXPECT_EQ(ByPalace(chart, &TPalace::MountainStar), "2 3 4 5 6 7 8 9 1");
+  EXPECT_EQ(ByPalace(chart, &TPalace::FacingStar), "6 5 4 3 2 1 9 8 7");
+  EXPECT_FALSE(RobberyOf(chart).has_value());
+}
+
 }  // namespace
